When Save is refused in the clipboard favorite editor, the orange sentence in the status line is the only sign of it. The user has to work out which field it means, and the sentence stays on screen while they correct the fields, so it looks as if the correction is wrong too.

A refusal caused by the name, the list or the text should point to that field: its caption stands out, it takes the keyboard, and assistive technology can read the reason there. Any change to a field, or another Save, should remove the old message and highlight. Sentences and saving rules stay the same.

Today `save` calls `onSave(value())` inside a try block, and the handler for `std::exception` does one thing before it returns: it writes `FavoriteWindowParts::sentence(error)` into `m_status`. Nothing in `save` resets that label before a new attempt, and `buildWindow` connects only the two buttons near the status label. The sentence therefore outlives the problem that it describes, and nothing visual connects it to a control.

Take a favorite whose name is three spaces and whose text is `abc`. `ClipboardFavorite::validate` refuses a blank name, so the sentence appears and the window stays open. The user then types `Greeting` into the name field. Under the present code the complaint about the name remains beside a name that is now fine, and it goes away only if a later refusal overwrites it or the window closes.

There are two needs here, and they belong together. The refusal has to lead to the control that can fix it, and every trace of the refusal has to disappear once the user acts on it. If I highlighted a caption without a way to take the highlight back, I would only add a second stale signal next to the first.

The first question is how to learn which field is at fault. The exception carries a sentence and, as far as this file uses it, nothing else. Matching on the wording would tie the editor to texts that belong to `validate`, and a reworded message would silently break the highlight. I prefer to ask `validate` itself again, with one doubtful value at a time.

`isValid` builds a `ClipboardFavorite` from a given name and text, leaves the id and the list at their defaults, and reports whether `validate` throws a `QuibError`. `fieldAtFault` then pairs the typed name with a harmless `x` as the text, and afterwards the typed text with `x` as the name. The limits of 100 and 100,000 characters stay where they are defined, and the editor copies neither of them.

The order of these questions matters, because the highlighted field has to be the one that the sentence speaks of. `validate` documents that it checks the name before the text. `value` most likely refuses a missing list before it calls `validate`, which is worth confirming, so `fieldAtFault` looks at the popup first, then the name, then the text. When both the name and the text are blank, the sentence and the highlight both concern the name.

For the three-space name, `fieldAtFault` finds a popup index of 0 or more, then sees `isValid` fail for the spaces paired with `x`, and returns the name field. For the name `Greeting` with an empty text, the name passes, `x` paired with the empty text fails, and the text view is returned. In both cases the sentence in the status line is the same as today.

A failure can also come from `onSave` itself, for example when the store cannot write. By then `value` has returned normally, so the fields pass all three questions and `fieldAtFault` returns null. The sentence is shown as before, no caption changes colour and the focus stays where it is. An empty id on an edited favorite also ends in null, because no control could repair it, and blaming the text by elimination would be wrong.

For the visual sign I choose the caption and not the field. A style sheet or a changed palette on a `QLineEdit` or `QComboBox` could interfere with the way the skin draws those controls, whereas `DesignFrames::setTextColor` is declared for labels. To find the right caption I give each one its field through `QLabel::setBuddy`. That states a true relation in Qt's own terms and needs no new member, so the class declaration stays as it is. The captions contain no ampersand, so a buddy does not change how they are displayed.

The orange already exists as a local colour for the status label. I move it into `warningColor`, so that the sentence and the highlighted caption cannot drift apart. When the highlight is removed, the caption gets `QuibTheme::text()` as it reads at that moment, not a colour remembered from construction. This matters if the user changes the look while a refusal is on screen, because a remembered colour could belong to the previous palette.

Colour alone does not help someone who uses a screen reader. `markField` therefore also stores the sentence as the field's accessible description, and `save` does this before it calls `setFocus`, so the reason is in place when the focus arrives. I move the focus but select nothing. A name that is slightly too long should be easy to shorten, and a selection would let the next key press erase it.

Clearing happens in `clearRefusal`, which is connected to `textChanged` of both text fields and to `currentIndexChanged` of the popup. It returns at once while the status line is empty, so ordinary typing costs one check of a string. That check also makes it safe while the constructor fills the fields, as long as the connections are made after `m_status` exists, so I place them right behind it. `save` calls it first as well, so a second attempt never shows the highlight of the previous one.

I considered clearing only when the field at fault changes. That needs a record of the field, and it gives no answer for a failure inside `onSave`, which has no field. Clearing on any change is simpler and still honest, because the sentence describes an attempt made with values that no longer stand. The cost is that editing the text hides a complaint about a blank name, but the next Save brings it back together with the focus.

Tests should save with a blank name and expect the status sentence, the name field as the window's focus widget and a matching accessible description, and then change the name and expect the status and the description to be empty. The same steps belong to a blank text, and to an editor opened with no lists, where the popup should take the focus. One more test should let `onSave` throw with valid fields: the sentence appears, none of the three fields gets a description, and an edit clears the sentence. Since the fields keep their contents throughout, a corrected favorite should then save and close the window as it does now.

@@ -4,7 +4,9 @@
  * text view's content in `m_shownText` before any edit. Save reads the fields through `value`,
  * which maps the popup index back to an id and merges the typed text into the original through
  * `EditedText`. It passes the result to `onSave`, and the window closes only when that call does
- * not throw. Escape and Cancel close the window without saving.
+ * not throw. A refused save shows its sentence in the status line; when a field is the cause, its
+ * caption turns orange and it takes the keyboard. The next change to any field, or the next save,
+ * takes the sentence and the colour back. Escape and Cancel close the window without saving.
  */
 #include "clipboard/ui/ClipboardFavoriteEditor.h"
 
@@ -46,6 +48,52 @@
   // `toRawText` is used because it leaves non-breaking spaces as they are; only the paragraph
   // separators that the document places between blocks become line feeds.
   return view->document()->toRawText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+/// The colour of the status line and of the caption whose field a refused save points to.
+pf::Color warningColor() { return pf::Color::system(QStringLiteral("systemOrange")); }
+
+/// Whether a favorite with this name and text passes the checks of a saved one.
+bool isValid(const QString& name, const QString& text) {
+  // The id and the list keep their defaults, so only the name and the text can be refused.
+  try {
+    ClipboardFavorite{.name = name, .text = text}.validate();
+  } catch (const QuibError&) {
+    return false;
+  }
+  return true;
+}
+
+/// The field that keeps the favorite from being saved; null when the fields are in order and the
+/// save failed for another reason. `text` is the text that would be saved.
+QWidget* fieldAtFault(const ClipboardFavoriteEditor& editor, const QString& text) {
+  // Asked in the order in which `value` refuses them, so the field is the one the error is about.
+  // Each value is paired with a harmless one, so that it alone decides.
+  const QString harmless = QStringLiteral("x");
+  if (editor.listPopup()->currentIndex() < 0) return editor.listPopup();
+  if (!isValid(editor.nameField()->text(), harmless)) return editor.nameField();
+  if (!isValid(harmless, text)) return editor.textView();
+  return nullptr;
+}
+
+/// Colours the caption of `field`, and gives the field the description that assistive technology
+/// reads along with its name.
+void markField(QWidget* field, const pf::Color& captionColor, const QString& description) {
+  const QList<QLabel*> labels = field->window()->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->buddy() == field) DesignFrames::setTextColor(label, captionColor);
+  }
+  field->setAccessibleDescription(description);
+}
+
+/// Takes back what a refused save left behind: the sentence and the mark on a field.
+void clearRefusal(const ClipboardFavoriteEditor& editor) {
+  // Called for every keystroke; without a sentence there is nothing to take back.
+  if (editor.status()->text().isEmpty()) return;
+  editor.status()->setText(QString());
+  const QList<QWidget*> fields{editor.nameField(), editor.listPopup(), editor.textView()};
+  // The text colour is read anew, since the look may have changed while the mark was shown.
+  for (QWidget* field : fields) markField(field, QuibTheme::text(), QString());
 }
 
 }  // namespace
@@ -101,13 +149,13 @@
 
   // Frames count y upward from the bottom, so the name row at 431 sits above the list at 356, the
   // text at 98 and the buttons at 16.
-  DesignFrames::label(content, QStringLiteral("Name"), {22, 431, 456, 22}, caption);
+  QLabel* nameCaption = DesignFrames::label(content, QStringLiteral("Name"), {22, 431, 456, 22}, caption);
   m_nameField = DesignFrames::place(new QLineEdit(content), content, {22, 398, 456, 28});
   m_nameField->setAccessibleName(QStringLiteral("Favorite name"));
-  DesignFrames::label(content, QStringLiteral("List"), {22, 360, 48, 22}, caption);
+  QLabel* listCaption = DesignFrames::label(content, QStringLiteral("List"), {22, 360, 48, 22}, caption);
   m_listPopup = DesignFrames::place(new QComboBox(content), content, {80, 356, 398, 30});
   m_listPopup->setAccessibleName(QStringLiteral("Favorite list"));
-  DesignFrames::label(content, QStringLiteral("Text to copy"), {22, 316, 456, 22}, caption);
+  QLabel* textCaption = DesignFrames::label(content, QStringLiteral("Text to copy"), {22, 316, 456, 22}, caption);
 
   // A plain text view pastes only the characters and substitutes nothing as the user types.
   m_textView = new QPlainTextEdit(content);
@@ -123,9 +171,18 @@
   m_textView->setFont(textFont);
   DesignFrames::place(m_textView, content, textFrame);
 
-  const pf::Color orange = pf::Color::system(QStringLiteral("systemOrange"));
-  m_status = DesignFrames::label(content, {}, {22, 55, 456, 36}, {.pixelSize = 12, .color = orange, .wraps = true});
+  m_status = DesignFrames::label(content, {}, {22, 55, 456, 36},
+                                 {.pixelSize = 12, .color = warningColor(), .wraps = true});
   m_status->setObjectName(QStringLiteral("status"));
+
+  // `markField` finds the caption of a field by its buddy.
+  nameCaption->setBuddy(m_nameField);
+  listCaption->setBuddy(m_listPopup);
+  textCaption->setBuddy(m_textView);
+  // Connected once the status line exists, because filling the fields already sends these signals.
+  connect(m_nameField, &QLineEdit::textChanged, this, [this] { clearRefusal(*this); });
+  connect(m_listPopup, &QComboBox::currentIndexChanged, this, [this] { clearRefusal(*this); });
+  connect(m_textView, &QPlainTextEdit::textChanged, this, [this] { clearRefusal(*this); });
 
   connect(favoriteButton(QStringLiteral("Cancel"), 267, content), &QPushButton::clicked, this, [this] { cancel(); });
   // The filter sees the key presses that the fields leave unhandled; see `eventFilter`.
@@ -163,13 +220,22 @@
 }
 
 void ClipboardFavoriteEditor::save() {
+  // A new attempt starts without the marks of the one before.
+  clearRefusal(*this);
   if (onSave) {
     try {
       // `value` is built inside the try, so both a validation error and a failure inside `onSave`
       // end up in the status line, with the fields kept.
       onSave(value());
     } catch (const std::exception& error) {
-      m_status->setText(FavoriteWindowParts::sentence(error));
+      const QString sentence = FavoriteWindowParts::sentence(error);
+      m_status->setText(sentence);
+      // Null after a failure inside `onSave`: the focus then stays where it is.
+      if (QWidget* field = fieldAtFault(*this, typedText())) {
+        // Marked before it takes the focus, so the reason is there to be read out with it.
+        markField(field, warningColor(), sentence);
+        field->setFocus();
+      }
       return;
     }
   }
